Destroying the commit-cutting proxy can hang a test. A relay thread can sit in a blocking send because its client has stopped reading, or in the ten-second wait for the server's answer to a COMMIT, and in neither place does it notice that the proxy is stopping. A client that does not read also holds up its own traffic towards the server. Relay threads should finish promptly on destruction whatever their peers do, and a stalled direction should not block the other. Cuts, their count and the forwarded bytes should stay as they are, without unbounded buffering for a stalled peer.

The relay loop is written as if the only place it ever waits is the poll at its top, which lasts at most kPollMs, 50 milliseconds. That holds while both peers are quiet, but not once there is something to deliver. sendAll calls send on a blocking socket and repeats until every byte is gone, so when the receiving side stops reading and the kernel buffers fill up, the thread stays inside send. The stop flag is checked only at the head of the loop, and the thread does not get back there.

The second long wait is in the kAfterServerAnswered branch. After forwarding the COMMIT, it polls the server once with a timeout of 10000 milliseconds. The timeout is bounded, but it also ignores the stop flag, so a server that is slow to answer can hold the thread for the full ten seconds.

Both matter because of the destructor. It joins each relay thread, so one stuck thread makes the whole destruction stick. The class promises that destruction closes every connection, yet here the close that would release the client comes only after the thread has finished. A test that drops its proxy while a client still has a large unread result would hang instead of finishing.

The same blocking send also couples the two directions. While the thread is pushing server bytes to a client that is not reading, it does not look at what that client sends. A client that wants to finish a long write before it reads can therefore deadlock with the proxy, with each side waiting for the other. Direct connections have independent directions, and a proxy that is meant to pass everything else through unchanged should behave the same way.

I could have the destructor shut the sockets down to wake the threads. That needs a shared list of live descriptors and care that a number is not reused between a relay closing it and the destructor touching it, and it leaves the coupling between directions in place. A send timeout would be smaller, but it would either break slow connections that are healthy or need a retry loop. Two threads per connection would separate the directions, but COMMIT handling would then have to coordinate them. Making poll the relay's sole waiting point solves both problems in one thread.

So each direction gets a queue, toServer and toClient. A round asks poll for writability only when the matching queue holds something, and send and recv use MSG_DONTWAIT, so the sockets need no mode change. sendQueued sends what the socket accepts now and keeps the rest. If the socket is merely full or the call was interrupted, that is not a failure. If the peer is gone, it empties that queue and reports false.

Queues need a limit, otherwise a client that never reads would make the proxy collect an entire result set in memory. I stop reading a side while at least kMaxQueued bytes, 1048576, are waiting for the other. One recv takes at most 16384 bytes, so toClient stays below 1064960 bytes. The queue towards the server can go further over the limit by the packets completed in one read, because packets are moved whole, but it still cannot grow without end.

Closing needs more care than before. Today, by the time recv reports the end of a connection, the bytes read earlier have already gone through sendAll. With queues, breaking out at that point could lose the tail of an answer or the last statement. I therefore set ending instead: nothing more is read, and the loop leaves once both queues are empty. A failed send empties only its own queue, so bytes owed to the healthy side still go out. Only the stop flag and the answer deadline end the loop with bytes still queued.

There is a trap in poll here. It reports hang-ups and errors even when no events are requested, so a closed server together with a client that does not read would make every poll return at once and spin the thread. waitFor passes descriptor -1 when there is nothing to wait for on that side, and poll skips it. If the descriptor is polled for writing, a broken connection shows up as a failing send, which empties the queue.

The cut itself keeps its meaning. For kBeforeForwarding, the COMMIT is never queued, packets ahead of it are still delivered, and then the connection closes. For kAfterServerAnswered, the COMMIT is queued and a deadline of kAnswerWait, ten seconds, starts. Server bytes count as its answer only once toServer is empty, since anything arriving earlier must belong to a previous statement and still goes to the client. The client is not read after the COMMIT, just as today.

The count must still go up before the sockets close, because tests compare cuts() with an exact number right after a client has lost its connection. I keep one flag, cut, and increment the counter after the loop, just before closeBoth. That also covers a server that hangs up or stays silent until the deadline, both of which are counted at present.

Take a COMMIT whose bytes arrive as 4 and then 7. The header reads 07 00 00 00, so the length is 7 and the packet is complete at 11 bytes. The present code waits after the first piece because 4 is less than 11, and wholePacketSize returns 0 there for the same reason. After the second piece it returns 11, isCommit accepts the packet, and an armed kBeforeForwarding closes the connection with the counter one higher. An unarmed COMMIT is forwarded as the same 11 bytes in both versions.

Now take an armed kAfterServerAnswered with a server that stays silent, and a destructor that runs one second after the COMMIT. At present the thread remains in its 10000 millisecond poll, so the join takes about nine more seconds. With the new loop, the current poll ends within 50 milliseconds, the stop flag is seen, and the thread closes both sockets. If nobody stops the proxy, the deadline still ends the wait after ten seconds, give or take one poll.

A test should pin down that destruction returns quickly with a client that has requested far more than the socket buffers hold and reads none of it, and again with a plain socket server that accepts a COMMIT and never answers. A third case should have a client write a large amount before reading while the server is also sending, and check that both streams arrive complete. One more should have the server send a long answer, close at once, and the client read slowly, because draining is the part most easily broken later. The existing retry and ingest tests already exercise both kinds of cut and their count.

@@ -3,7 +3,9 @@
  * the two. Server bytes go straight through, while client bytes are collected into whole packets
  * so that a COMMIT can be recognised. A request to cut is stored under the mutex and consumed by
  * the first COMMIT that any relay thread meets. All threads work on one shared state through plain
- * pointers, so the destructor sets the stop flag and joins them before that state can go.
+ * pointers, so the destructor sets the stop flag and joins them before that state can go. A relay
+ * therefore waits nowhere but in poll: bytes that a peer does not take yet are queued, one queue
+ * for each direction, and the sockets are read and written without blocking.
  */
 #include "support/commit_cutting_proxy.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,23 +29,52 @@
 namespace tunelark::testing {
 namespace {
 
-// Upper bound on one idle wait in the accept and relay loops, and so roughly how long an idle
-// thread needs to notice the stop flag.
+// Upper bound on one wait in the accept and relay loops, and so roughly how long a waiting thread
+// needs to notice the stop flag.
 constexpr int kPollMs = 50;
+// How long a cut waits for the server to answer the COMMIT that was forwarded.
+constexpr std::chrono::seconds kAnswerWait{10};
+// One side is not read while at least this many bytes wait for the other, so that a peer that
+// takes nothing slows its sender down instead of filling the memory.
+constexpr size_t kMaxQueued = 1 << 20;
 // COM_QUERY, the command byte of a text-protocol statement.
 constexpr unsigned char kComQuery = 0x03;
 
-// One send may take just part of the data, so this repeats until nothing is left. MSG_NOSIGNAL
-// turns a write to a closed peer into a false result instead of a SIGPIPE that would end the test
-// process.
-bool sendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+// Tells a failed call that only has to be repeated later from a broken connection.
+bool mustWait() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes at once and keeps the rest in `queue`. MSG_NOSIGNAL turns a write
+// to a closed peer into a false result instead of a SIGPIPE that would end the test process; the
+// queue is then emptied, as nobody is left to take it.
+bool sendQueued(int fd, std::string& queue) {
+  size_t done = 0;
+  bool open = true;
+  while (done < queue.size()) {
+    ssize_t sent =
+        ::send(fd, queue.data() + done, queue.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+      open = sent < 0 && mustWait();
+      break;
+    }
+    done += static_cast<size_t>(sent);
+  }
+  queue.erase(0, open ? done : queue.size());
+  return open;
+}
+
+// Appends what one recv returns. False means that the peer has closed or the connection failed.
+bool receiveInto(int fd, std::string& into) {
+  char buffer[16384];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) into.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && mustWait());
+}
+
+// With nothing to wait for, the descriptor is -1, which poll skips: a hang-up is reported even
+// when no event is asked for, and would keep the relay loop spinning.
+pollfd waitFor(int fd, bool toRead, bool toWrite) {
+  int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void closeBoth(int a, int b) {
@@ -72,6 +105,17 @@
   return fd;
 }
 
+// Size of the first packet in `bytes`, header included, or 0 while that packet is incomplete. The
+// header is a 3-byte little-endian length and a sequence number. For a COMMIT the payload is
+// 1 + 6 = 7 bytes, so the header reads 07 00 00 00 and the packet is complete at 11 bytes.
+size_t wholePacketSize(const std::string& bytes) {
+  if (bytes.size() < 4) return 0;
+  size_t length = static_cast<unsigned char>(bytes[0]) |
+                  static_cast<unsigned char>(bytes[1]) << 8 |
+                  static_cast<unsigned char>(bytes[2]) << 16;
+  return bytes.size() < 4 + length ? 0 : 4 + length;
+}
+
 // The client's first packet of a command has sequence number 0; its payload starts with the
 // command byte.
 bool isCommit(std::string_view packet) {
@@ -110,6 +154,7 @@
   }
 
   void accept();
+  // Returns within about kPollMs of the stop, even when a peer takes no bytes or gives no answer.
   void relay(int client, int server);
 };
 
@@ -139,57 +184,64 @@
 
 void CommitCuttingProxy::State::relay(int client, int server) {
   std::string fromClient;  // bytes of a client packet not yet complete
-  char buffer[16384];
+  std::string toServer;    // bytes of complete client packets that the server has yet to take
+  std::string toClient;    // server bytes that the client has yet to take
+  bool cut = false;        // a COMMIT on this connection has taken the armed cut
+  bool ending = false;     // nothing more is read; the loop ends once both queues are empty
+  // Set when a COMMIT is forwarded only to have its answer thrown away.
+  std::optional<std::chrono::steady_clock::time_point> answerBy;
   while (!stop) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (ending && toServer.empty() && toClient.empty()) break;
+    if (answerBy && std::chrono::steady_clock::now() >= *answerBy) break;
+    // Whatever the client sends after the COMMIT that is cut stays unread.
+    bool readClient = !ending && !cut && toServer.size() < kMaxQueued;
+    bool readServer = !ending && toClient.size() < kMaxQueued;
+    pollfd fds[2] = {waitFor(client, readClient, !toClient.empty()),
+                     waitFor(server, readServer, !toServer.empty())};
     if (::poll(fds, 2, kPollMs) <= 0) continue;
-    // Any event counts, not just readable data, so a hang-up also reaches recv, whose result then
-    // ends the loop.
-    if (fds[1].revents != 0) {
-      ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(client, buffer, static_cast<size_t>(got))) break;
-    }
-    if (fds[0].revents == 0) continue;
-    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    fromClient.append(buffer, static_cast<size_t>(got));
-    // Whole packets only, so that a COMMIT is seen even when it arrives in pieces.
-    for (;;) {
-      // The header is a 3-byte little-endian length and a sequence number. For a COMMIT the
-      // payload is 1 + 6 = 7 bytes, so the header reads 07 00 00 00 and the packet is complete at
-      // 11 bytes.
-      if (fromClient.size() < 4) break;
-      size_t length = static_cast<unsigned char>(fromClient[0]) |
-                      static_cast<unsigned char>(fromClient[1]) << 8 |
-                      static_cast<unsigned char>(fromClient[2]) << 16;
-      if (fromClient.size() < 4 + length) break;
-      std::string_view packet(fromClient.data(), 4 + length);
-      if (isCommit(packet)) {
+    // Any event except room to write counts, not just readable data, so a hang-up also reaches
+    // recv, whose result then ends the relay.
+    if (readServer && (fds[1].revents & ~POLLOUT) != 0) {
+      if (answerBy && toServer.empty()) {
+        // The COMMIT has gone out whole, so this is its answer, which is thrown away. Closing
+        // before it came would leave open whether the commit had happened.
+        std::string answer;
+        (void)receiveInto(server, answer);
+        ending = true;
+      } else if (!receiveInto(server, toClient)) {
+        ending = true;
+      }
+    }
+    if (readClient && (fds[0].revents & ~POLLOUT) != 0) {
+      if (!receiveInto(client, fromClient)) ending = true;
+      // Whole packets only, so that a COMMIT is seen even when it arrives in pieces.
+      while (size_t size = wholePacketSize(fromClient)) {
+        std::string_view packet(fromClient.data(), size);
         // Taken only once a COMMIT is found, so other statements leave the cut armed. With nothing
         // armed, the COMMIT is forwarded below like any packet.
-        if (auto cut = takeArmed()) {
-          if (*cut == Cut::kAfterServerAnswered) {
-            sendAll(server, packet.data(), packet.size());
-            pollfd answer{server, POLLIN, 0};
-            // Waits up to ten seconds for the answer and throws it away; closing before it came
-            // would leave open whether the commit had happened.
-            if (::poll(&answer, 1, 10000) > 0) (void)::recv(server, buffer, sizeof buffer, 0);
-          }
-          // Counted before closing, so a client that has noticed the lost connection already finds
-          // it in cuts().
-          ++cuts;
-          closeBoth(client, server);
-          return;
+        std::optional<Cut> how;
+        if (isCommit(packet)) how = takeArmed();
+        cut = how.has_value();
+        if (how == Cut::kBeforeForwarding) {
+          ending = true;
+          break;
+        }
+        toServer.append(packet);
+        // The packet view points into this string, so the erase must come after its last use.
+        fromClient.erase(0, size);
+        if (cut) {
+          answerBy = std::chrono::steady_clock::now() + kAnswerWait;
+          break;
         }
       }
-      if (!sendAll(server, packet.data(), packet.size())) {
-        closeBoth(client, server);
-        return;
-      }
-      // The packet view points into this string, so the erase must come after its last use.
-      fromClient.erase(0, packet.size());
-    }
-  }
+    }
+    // A peer that is gone loses its own queue only; the other side still gets what it is owed.
+    if (!sendQueued(server, toServer)) ending = true;
+    if (!sendQueued(client, toClient)) ending = true;
+  }
+  // Counted before closing, so a client that has noticed the lost connection already finds it in
+  // cuts().
+  if (cut) ++cuts;
   closeBoth(client, server);
 }
 
@@ -233,6 +285,7 @@
       threads.swap(state_->threads);
     }
   }
+  // No relay blocks on its peers, so these joins wait for little more than one kPollMs.
   for (auto& thread : threads) {
     // The first entry was moved from above and is no longer joinable; joining it again would
     // throw.
